Two segments that touch at an end are sometimes reported as lying apart. The parameters are rounded and then held against an exact range, so (0, 0)-(1000, 1) and (0.3, 0)-(1000, 1) come back as INTERSECT_OUTSIDE although both end at (1000, 1). Segments that are not parallel should be found to meet when an end of one lies on the other by the existing exact point test, and the end itself should be the meeting point. A segment and an arc, or two arcs, that share an end should also meet. Otherwise outline checks depend on rounding. Intersections found today must keep their results.

IntersectSegments decides whether two segments meet from two parameters, t1 and t2, which say how far along each segment the crossing of the two lines lies. Each one is a difference of products multiplied by inv, and both must lie between 0 and 1, borders included. The borders are where touching ends belong, and there the comparison has no room for an error in the last bits.

The header promises that touching end points meet, and for most orders of the points the arithmetic keeps that promise. If the second segment starts where the first one ends, w has the same value as d1, so the second numerator cancels to 0 and the first one is the same expression as the determinant. The trouble comes when both segments end at the same point. Then w, d1 and d2 come from different subtractions, each with its own rounding, and a parameter that should be 1 can come out slightly above it.

The pair (0, 0)-(1000, 1) and (0.3, 0)-(1000, 1) shows this. The x component of d2 is 1000 minus 0.3, which has to be rounded to a double near 1000, where neighbouring values lie about 1.1e-13 apart. The determinant, which is probably the matching cross product of d1 and d2, then comes out as about -0.29999999999995453. The numerators use the 0.3 in w directly and give -0.3. Both t1 and t2 therefore become about 1.00000000000015, the range test fails, and the status is INTERSECT_OUTSIDE. If the second segment is given from (1000, 1) to (0.3, 0) instead, the same geometry is found.

An end that touches the inside of the other segment has the same weakness. For (0, 0)-(2000, 2) and (0.3, 0)-(1000, 1), the second segment ends halfway along the first. Here t1 is about 0.5, but t2 is again about 1.00000000000015, so the answer is again outside. Yet IsPointOnSegment accepts (1000, 1) on the first segment, because 1 / 1000 and 2 / 2000 are the same double. Two functions that both claim to be exact should not disagree about the same point.

My first thought is to widen the range of t1 and t2 by a small margin, but I reject it. A parameter is a fraction of a segment's length, so a fixed margin would mean a different distance for every segment, and the error in it grows as the determinant shrinks. The geometry here also avoids epsilons on purpose: its tolerances are roundings to a number of decimals.

Comparing the ends with PointsEqual would not be right either. At 2 decimals it treats points up to about half a hundredth apart on each axis as equal, so segments with a real gap between them would begin to meet. I want the documented contract to hold, not a looser one. The comparison therefore has to be on the coordinates themselves, and SamePoint does that with == on x and y, so 0 and -0 still count as the same.

For the inside of a segment the right test already exists at the end of IsPointOnSegment: the range check, the vertical and horizontal cases, and the comparison of slopes. I move it into IsExactlyOnSegment and put the comparison with the two ends in front of it. The ends need that separate comparison because at the start the slope comparison would divide 0 by 0. IsPointOnSegment keeps its tolerant comparison of the ends first and then asks the new helper, so its answers for finite coordinates stay the same: a point equal to an end has already been accepted by then.

FindTouchingEnd then tries the four ends, each against the other segment, and hands back the first one that lies on it. I call it only where IntersectSegments is about to report outside. Whatever passes the range test today takes the same path as before and gets the same point, down to the last bit. When the fallback finds an end, point is that end itself. For both examples above, the new lines return true with INTERSECT_FOUND and the point (1000, 1).

The existing comment says that a NaN parameter ends up as outside, and I want that to remain true. Without a guard, a segment with one NaN coordinate could still share its other, sound end with its neighbour and suddenly count as meeting. The fallback therefore runs only when t1 and t2 are both finite. Parallel segments probably leave the function before the parameters are computed, so segments on one line that touch end to end should keep their parallel status; I leave that decision alone.

The arc functions have the same weakness from another source. ToArc2d passes on a centre and a radius that are probably computed from the chord and the sweep, so the stored start and end need not lie exactly on that circle. The routines behind IntersectSegmentCircle and IntersectCircleCircle compare exactly and leave tolerances to their callers. If a segment stops at the end of an arc and the computed circle passes a hair beyond that end, the exact test can find nothing. IntersectSegmentArc and IntersectArcs apply no correction for this today.

For arcs I compare only the ends, through ShareAnEnd. Whether a point lies on the inside of an arc can be decided only through the computed circle, so there is no exact test to borrow, and the tolerant one would let near misses count. These two functions return only a yes or no, so I can check for a common end first without affecting any point or status. If no end is shared, the exact test decides as it does now.

Degenerate input needs care here too. The comment in IntersectSegmentArc says that two equal points never give a hit, even on the arc itself. ShareAnEnd therefore returns false when either of the two sides has equal ends, and such input goes on to the exact test exactly as before. The same rule covers an arc record whose start and end coincide. A record with a sweep of 0 but two distinct ends is a straight side, and a shared end counts for it as well, which agrees with the geometry.

An area side uses all three functions, depending on which of the two sides are curved, so they should agree about corners. Callers will now see true in some cases where rounding used to give false. A caller that must ignore the corner between neighbouring sides already has to deal with true there, since most orders of the points give it, but the area checks are still worth a look.

Tests should pin both examples, including the status and the exact point, and should try each segment in both directions so that the order no longer matters. A pair of ends 0.004 apart that does not cross must stay outside, and a NaN coordinate next to a shared end must too. For arcs, a segment ending at the start or end of an arc should meet it for direction 1 and -1, two arcs with one common end should meet, and a segment of no length placed on an arc's end should still give false.

@@ -3,7 +3,9 @@
  * as equal when both coordinates agree after rounding to decimals, whereas the inside of a segment
  * and the segment intersections are tested exactly. Straight intersections are solved here. Those
  * with arcs go through ToArc2d, which puts each record into counter-clockwise form, and then to
- * the exact tests of Intersect2d, of which only the yes or no is passed on.
+ * the exact tests of Intersect2d, of which only the yes or no is passed on. Rounding can put a
+ * touching point just outside these tests, so ends that touch exactly are compared by themselves:
+ * an end that lies on the other segment, and an end that an arc shares with a segment or an arc.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -34,6 +36,21 @@
 {
     // The bounds may come in either order, and both are included.
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The very same coordinates, without the rounding of PointsEqual.
+bool SamePoint(Point2D p, Point2D q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Whether the sides a0-a1 and b0-b1, straight or curved, have an end in common. A side whose own
+// ends coincide has no extent and shares nothing.
+bool ShareAnEnd(Point2D a0, Point2D a1, Point2D b0, Point2D b1)
+{
+    if (SamePoint(a0, a1) || SamePoint(b0, b1))
+        return false;
+    return SamePoint(a0, b0) || SamePoint(a0, b1) || SamePoint(a1, b0) || SamePoint(a1, b1);
 }
 
 // A product rounded to 2 decimals for the half-plane test of an arc.
@@ -180,6 +197,40 @@
 
 namespace {
 
+// Whether p is an end of the segment or lies inside it, with no tolerance at either place.
+bool IsExactlyOnSegment(const SegmentRecord& s, Point2D p)
+{
+    // The ends come first: at the start the slope comparison below would divide 0 by 0.
+    if (SamePoint(p, s.start) || SamePoint(p, s.end))
+        return true;
+    if (!Between(p.x, s.start.x, s.end.x) || !Between(p.y, s.start.y, s.end.y))
+        return false;
+    // Vertical and horizontal segments are settled first; a vertical one would divide by zero in
+    // the slope comparison.
+    if (s.end.x - s.start.x == 0)
+        return p.x == s.start.x;
+    if (s.end.y - s.start.y == 0)
+        return p.y == s.start.y;
+    return (p.y - s.start.y) / (p.x - s.start.x) == (s.end.y - s.start.y) / (s.end.x - s.start.x);
+}
+
+// Looks for an end of one segment that lies exactly on the other; touch is set only when there
+// is one.
+bool FindTouchingEnd(const SegmentRecord& a, const SegmentRecord& b, Point2D& touch)
+{
+    if (IsExactlyOnSegment(b, a.start))
+        touch = a.start;
+    else if (IsExactlyOnSegment(b, a.end))
+        touch = a.end;
+    else if (IsExactlyOnSegment(a, b.start))
+        touch = b.start;
+    else if (IsExactlyOnSegment(a, b.end))
+        touch = b.end;
+    else
+        return false;
+    return true;
+}
+
 // Whether p lies beyond the segment's extent by more than the tolerance of
 // comparing points (half a unit of the last decimal): then it equals
 // neither end and lies off the segment. Most points a crossing test tries
@@ -204,15 +255,7 @@
     // lies a hair outside.
     if (PointsEqual(p, s.start, GEOMETRY_DECIMALS) || PointsEqual(p, s.end, GEOMETRY_DECIMALS))
         return true;
-    if (!Between(p.x, s.start.x, s.end.x) || !Between(p.y, s.start.y, s.end.y))
-        return false;
-    // Vertical and horizontal segments are settled first; a vertical one would divide by zero in
-    // the slope comparison below.
-    if (s.end.x - s.start.x == 0)
-        return p.x == s.start.x;
-    if (s.end.y - s.start.y == 0)
-        return p.y == s.start.y;
-    return (p.y - s.start.y) / (p.x - s.start.x) == (s.end.y - s.start.y) / (s.end.x - s.start.x);
+    return IsExactlyOnSegment(s, p);
 }
 
 bool IsPointOnArc(const ArcRecord& a, Point2D p)
@@ -253,6 +296,12 @@
     const double t2 = (w.y * d1.x - w.x * d1.y) * inv;
     // Written as a negation so that a NaN parameter also ends up as outside.
     if (!(0 <= t1 && t1 <= 1 && 0 <= t2 && t2 <= 1)) {
+        // Rounding can push a touching end out of the range: (0, 0)-(1000, 1) and
+        // (0.3, 0)-(1000, 1) give parameters slightly above 1. Such an end is the meeting point.
+        if (std::isfinite(t1) && std::isfinite(t2) && FindTouchingEnd({p1, p2}, {p3, p4}, point)) {
+            status = INTERSECT_FOUND;
+            return true;
+        }
         status = INTERSECT_OUTSIDE;
         return false;
     }
@@ -296,6 +345,10 @@
 
 bool IntersectSegmentArc(Point2D p1, Point2D p2, const ArcRecord& a)
 {
+    // The circle is computed from the record, so the arc's own ends may miss it by a rounding
+    // error; a common end is therefore settled before the exact test.
+    if (ShareAnEnd(p1, p2, a.start, a.end))
+        return true;
     // The direction keeps its full length, so parameters 0 to 1 span the segment. Two equal points
     // give a zero direction and never a hit, even on the arc itself.
     const Segment2d segment{ToVec(p1), ToVec(p2) - ToVec(p1)};
@@ -306,6 +359,9 @@
 
 bool IntersectArcs(const ArcRecord& a, const ArcRecord& b)
 {
+    // As for a segment and an arc, the two computed circles may miss a common end.
+    if (ShareAnEnd(a.start, a.end, b.start, b.end))
+        return true;
     std::int32_t count = 0;
     std::array<Vec2d, 2> points{};
     // A shared circle counts too: a single touching point or an overlap returns true even though
